The gapless test records each album in a single format; the only variation inside an album is the 48 kHz one, where every other track is a WAV at another rate. A handover from one kind of decoder to another, as happens in an album gathered from several sources, is therefore never checked. Please also cover albums whose tracks differ in format, including one with a 48 kHz track among them, under the same sample-for-sample checks. The existing format cases should stay as they are. When a track fails, the message should say which format that track has.

The test parameter is one string, and `Record` uses it as `extension` for all four tracks. The list at the bottom holds `wav`, `wav48`, `flac`, `ogg`, `opus` and `mp3`, so every boundary that the test crosses lies between two tracks of the same format. The `wav48` case goes a little further by giving the tracks with odd `k` a rate of 48000, but both sides of its boundaries are still WAV files.

That leaves a real gap. The sound library decodes mp3 through libmpg123 and WAV, FLAC and Ogg through libsndfile, and `FSOUND_PlayAfter` promises that the next stream starts on the frame right after the last sample of the one before. Decoders differ in how they learn a track's true end and how they trim padding at its start. An error that shows only when one kind follows another would pass all six present cases. An album with mixed formats is an ordinary thing to have, so it deserves the same checks.

The simplest way to describe such an album is in the parameter itself: four format names joined by `_`, one per track. The parameter also becomes the test's name, and googletest accepts underscores there, so `mp3_flac_ogg_opus` works as both. The alternative is a parameter struct with a name and an array of four formats, but then every existing case would have to be rewritten, and the string already says everything. A new function, `TrackFormat`, takes the album's name and the track index and returns that track's format.

The `wav48` rule needs care. Today the condition is `extension == "wav48" && k % 2 == 1`, which mixes a property of the album with a property of the track. I move the alternation into `TrackFormat`: for the album `wav48` it returns `wav48` when `k` is odd and `wav` otherwise. In `Record` the rate then depends only on the track's own format, so 48000 applies wherever a track is `wav48`. The existing album keeps its rates of 44100, 48000, 44100 and 48000. A name without an underscore is returned unchanged for every `k`, so the other five cases also keep their format and rate.

Take the name `opus_wav48_mp3_wav` with `k` equal to 1. Under the present lines `extension` is the whole string, which never equals `wav48`, so the rate is 44100, and the string is no usable format for any track. With `TrackFormat` the loop reads `opus` and then `wav48`, and the track is written at 48000. For `k` equal to 2 it reads on to `mp3`, and the rate is 44100 again. Keeping the local variable's name `extension` means that the code after it, which probably chooses the file name and the encoder from it, needs no change.

I choose two albums. `mp3_flac_ogg_opus` crosses from mp3 to flac, from flac to ogg and from ogg to opus. `opus_wav48_mp3_wav` goes from opus into a resampled WAV, from there into mp3, and from mp3 into a plain WAV. Between them they give six boundaries with a different format on each side, and mp3 is entered once and left twice. Trying every ordered pair would need many more recordings for little extra, since each one runs the player and encodes a film.

The expectations need no loosening. `ExpectSeamless` looks for each track's own decode in the mix, requires `found - at` to be 0, and counts samples further than `1e-6f` from the decode times the gain. None of that depends on neighbouring tracks sharing a format, so the new albums meet the same limits as the old ones.

The failure messages do need something. They print the album's name and a track number, so for a mixed album the reader would have to count through the name to find the format at fault. I build the track's label once per iteration and use it in all three messages. For the third track of the second album, the last message changes from "samples of track 3 not as decoded" to "samples of track 3 (mp3) not as decoded". Albums in a single format get the same suffix, which is redundant there but harmless.

@@ -1,7 +1,8 @@
 // An album cut from one continuous signal plays as the signal: the player,
 // recorded losslessly, hands each track over to the next on the very next
 // sample. The mix is compared with the tracks' own decodes laid end to end,
-// sample by sample across every boundary, for each format.
+// sample by sample across every boundary, for each format and for albums
+// whose tracks differ in format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,32 @@
     std::string m_Film;
 };
 
-// The four tracks in `extension`, recorded losslessly as an album of one's own.
-bool Record(const std::string& extension, SRun* run)
-{
-    const std::string dir = MakeTempDir("gapless-" + extension);
+// The format of track `k` (from 0) in the album `format`: one name for all
+// four tracks, or four names joined by '_', one for each. The album "wav48"
+// has every other track at 48 kHz.
+std::string TrackFormat(const std::string& format, int k)
+{
+    if (format == "wav48")
+        return k % 2 == 1 ? "wav48" : "wav";
+    if (format.find('_') == std::string::npos)
+        return format;
+    std::istringstream names(format);
+    std::string name;
+    for (int i = 0; i <= k; ++i)
+        std::getline(names, name, '_');
+    return name;
+}
+
+// The four tracks in `format`, recorded losslessly as an album of one's own.
+bool Record(const std::string& format, SRun* run)
+{
+    const std::string dir = MakeTempDir("gapless-" + format);
     fs::create_directories(dir + "/album");
     for (int k = 0; k < 4; ++k)
     {
-        // "wav48": every other track at 48 kHz, through the resampler.
-        const int rate = extension == "wav48" && k % 2 == 1 ? 48000 : Rate;
+        const std::string extension = TrackFormat(format, k);
+        // "wav48": a WAV at 48 kHz, through the resampler.
+        const int rate = extension == "wav48" ? 48000 : Rate;
         const std::string wav = dir + "/part" + std::to_string(k + 1) + ".wav";
         WriteFloatWav(wav, rate, Signal(Cuts[k], Cuts[k + 1], rate));
         const std::string track =
@@ -134,16 +153,17 @@
     for (size_t k = 0; k < run.m_Tracks.size(); ++k)
     {
         const std::vector<float>& track = run.m_Tracks[k];
+        const std::string label = "track " + std::to_string(k + 1) + " (" + TrackFormat(format, int(k)) + ")";
         const int64_t found = Find(mixed, track, gain, at, 44100);
-        EXPECT_GE(found, 0) << format << ": track " << k + 1 << " is not in the mix";
+        EXPECT_GE(found, 0) << format << ": " << label << " is not in the mix";
         if (found < 0)
             return -1;
-        EXPECT_EQ(found - at, 0) << format << ": frames between track " << k << " and track " << k + 1;
+        EXPECT_EQ(found - at, 0) << format << ": frames between track " << k << " and " << label;
         at = found;
         size_t off = 0;
         for (size_t i = 0; i < track.size() && size_t(at) * 2 + i < mixed.size(); ++i)
             off += std::fabs(mixed[size_t(at) * 2 + i] - track[i] * gain) > 1e-6f;
-        EXPECT_EQ(off, 0u) << format << ": samples of track " << k + 1 << " not as decoded";
+        EXPECT_EQ(off, 0u) << format << ": samples of " << label << " not as decoded";
         at += int64_t(track.size() / 2);
     }
     EXPECT_LE(size_t(at) * 2, mixed.size());
@@ -191,7 +211,10 @@
         ASSERT_EQ(decoded[i], std::clamp(std::lrintf(run.m_Mixed[i] * 32768.0f), -32768L, 32767L)) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GaplessTest, ::testing::Values("wav", "wav48", "flac", "ogg", "opus", "mp3"),
+// The last two change decoders at every boundary.
+INSTANTIATE_TEST_SUITE_P(Formats, GaplessTest,
+                         ::testing::Values("wav", "wav48", "flac", "ogg", "opus", "mp3", "mp3_flac_ogg_opus",
+                                           "opus_wav48_mp3_wav"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
